ReferenceEngine is what the real renderer is checked against, but nothing checks its own byte counts. If a change to the model loses a byte or counts one twice, the first sign is a mismatch that could equally be the renderer's fault. Add a build option, REFERENCE_ENGINE_CHECKS, that makes the model report the wrong count on stderr and abort. It should check at the end of each byte, after a Panic flush and at the end of each render call. It must be off by default, and the samples and counters must stay as they are.

The model keeps several counts that have to agree. `taken_` goes up when a Panic flush discards a byte, and `flushed` goes up beside it. `transmitted` goes up when a byte ends, and `panicTransmitted` goes up as well if that byte belongs to the Panic sequence. TransportCore.h states the rule for the real engine: every queued byte is pending, in flight, transmitted or flushed. The model is supposed to obey the same rule, yet nothing in it compares these counts.

This matters because the model exists for comparison. The fuzzer drives it through `enqueue`, `panic`, `configure` and `render`, and presumably compares the result with the real renderer. If the model miscounts, the disagreement looks the same as a renderer bug, and someone may start looking on the wrong side. The flush loop can even hide a slip: it stops when `taken_` reaches `panicTarget_`, but also when the queue is empty, so a wrong `taken_` can end the loop quietly.

I want the checks to be a compile-time option, `REFERENCE_ENGINE_CHECKS`, which defaults to 0. A runtime switch would need either a new public function, and so a header change, or an environment variable that is easy to forget. Plain `assert` is also possible, but it depends on `NDEBUG`, which fuzz builds may well define, and it would not print the two values. A small `checkCount` helper prints the name of the count, its actual value and its expected value, then calls `std::abort`, which a fuzzer normally treats as a crash. The helper tests the macro in an ordinary `if`, so the checking code is compiled in both settings and cannot go stale unnoticed.

Three points are worth checking. When a byte ends, nothing is in flight, so `taken_` must equal `transmitted - panicTransmitted + flushed`. After a flush, `taken_` must equal `panicTarget_` exactly. At the end of `render`, the queue size, a queued byte still being drawn, the queued bytes already sent and the flushed bytes must add up to `written_`. The first two checks point close to the faulty step, while the last one also covers the bytes that are still waiting.

Take three queued bytes, with `panic` called while the second is being drawn. When the second byte ends, `taken_` is 2, `transmitted` is 2 and `flushed` is 0, so the first check holds. The flush then discards the third byte, which makes `taken_` 3 and `flushed` 1, and 3 is also `panicTarget_`. With the option off or on, this run gives the same counts and the same samples, because the checks only read the state.

Now suppose that a later change drops `taken_ += 1` from the flush loop, and that three bytes are queued and flushed before any is drawn. Under the present code the loop empties the queue, `flushed` becomes 3, `taken_` stays at 0, and the Panic sequence starts as though nothing were wrong. With the option on, the model stops right after the loop and prints "ReferenceEngine: taken after flush is 0, expected 3". With the option off, the slip still passes silently, as it does today.

The edge case in the `render` check is a Panic byte that is still being drawn when the buffer ends. That byte was never queued, so the in-flight term has to be 0 when `panicByte_` is set, even though `drawing_` is true. The subtraction `transmitted - panicTransmitted` cannot wrap at the end of a byte, because `panicTransmitted` only rises there together with `transmitted`. The counters are public members, however, so a test that writes to them would trip the checks when the option is on. I know of no caller that does so, but this still has to be checked before the option is enabled in a build.

The existing tests should need no change. A useful extra run builds the fuzzer and the model tests with the option set to 1. It should include a `panic` in the middle of a queued byte, a second `panic` during the sequence, and buffers that end inside both a queued byte and a Panic byte. All of these must finish without an abort.

@@ -7,9 +7,29 @@
 #include "ReferenceEngine.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
+// Build with -DREFERENCE_ENGINE_CHECKS=1 to have the model stop when its own byte counts disagree,
+// so that a fault in the model is not mistaken for one in the real renderer. The checks only read
+// the state; samples and counters are the same either way.
+#ifndef REFERENCE_ENGINE_CHECKS
+#define REFERENCE_ENGINE_CHECKS 0
+#endif
+
 namespace {
+
+// Tests the option in plain code rather than with #if, so that the checks are compiled in every
+// build. Aborts instead of using assert, which NDEBUG would switch off.
+void checkCount(const char* what, uint64_t actual, uint64_t expected) {
+    if (REFERENCE_ENGINE_CHECKS == 0 || actual == expected)
+        return;
+    std::fprintf(stderr, "ReferenceEngine: %s is %llu, expected %llu\n", what,
+                 static_cast<unsigned long long>(actual),
+                 static_cast<unsigned long long>(expected));
+    std::abort();
+}
 
 // Expects w from 0 to 143. For w = 20, 20 / 9 is channel 2 and 20 % 9 is position 2, the 0x00 that
 // ends that channel's first message.
@@ -124,6 +144,8 @@
         transmitted += 1;
         if (panicByte_)
             panicTransmitted += 1;
+        // Nothing is in flight here, so each byte taken from the queue has been sent or flushed.
+        checkCount("taken at byte end", taken_, transmitted - panicTransmitted + flushed);
         if (byte_.messageEnd) {
             idleLeft_ = idleBits_;
             boundary_ = true;
@@ -151,6 +173,8 @@
             taken_ += 1;
             flushed += 1;
         }
+        // The loop also ends on an empty queue, which would hide a byte missing from taken_.
+        checkCount("taken after flush", taken_, panicTarget_);
         panicSending_ = true;
         panicNext_ = 0;
         panicInProgress_ = true;
@@ -219,4 +243,9 @@
         if (sinceStart_ != std::numeric_limits<uint64_t>::max())
             sinceStart_ += 1;
     }
-}
+    // Every byte ever queued is waiting, being drawn, sent or flushed. A Panic byte being drawn
+    // was never queued, so it does not count.
+    const uint64_t inFlight = drawing_ && !panicByte_ ? 1 : 0;
+    const uint64_t sent = transmitted - panicTransmitted;
+    checkCount("bytes accounted for", queue_.size() + inFlight + sent + flushed, written_);
+}
